The lead-mark test only ever draws one situation: a single other ship, already targeted, coming nearer while it crosses at constant depth. A gauge that misplaces the marks for a target drawing away, marks a ship that is not the targeted one, or keeps its red marks with no target would still pass. Please cover those three situations: a receding target whose depth changes, two ships in range with the choice moving from one to the other, and no target both before targeting and after letting go. The existing scene must keep all its checks, in both ship orientations.

The present test is one long body. It arms the user ship, creates network ship 5, and then loops over two orientations. In each pass it places the ships, targets, works out the expected tips, draws a frame and counts red pixels. The checks are good, but they are tied to one scene: the target sits at (20, -10, 30) in ship axes and moves by (-16, 12, 0) relative to the user ship.

That scene leaves gaps. The relative velocity has no forward component, so the depth after the lead is 30 whatever the flight time is, and a gauge that ignored the change of depth would still put its marks in the right place. The target also always comes nearer along the line of fire, so the cannon's speed correction is only ever seen with one sign.

The numbers make this concrete. The gun is at (0, -1, 5.5), so the vector from gun to target is (20, -9, 24.5), about 32.9 long. The relative velocity along it is about -13.0, which brings the 40-unit cannon shot down to about 27.0 and gives a flight time of about 1.22 seconds. The launcher at 30 needs about 1.10 seconds, and the second cannon is held at its 0.8 second limit. The cannon leads more than the launcher here, and it does so in both orientations, because the turn moves everything together.

For the receding case I choose a target at (-14, 2, 60) moving by (20, 10, 12). The gun-to-target vector is (-14, 3, 54.5), about 56.3 long, and the relative velocity along it is about +7.2. The cannon shot becomes about 47.2 fast and arrives after about 1.19 seconds, while the launcher needs about 1.88. The order of the two marks is now reversed, and the limited cannon still reaches its 0.8 second limit.

The depth matters in this scene too. At the cannon's flight time the target is near (9.9, 13.9, 74.3). Dividing by the old depth of 60 instead of 74.3 would move that mark about 30 pixels sideways, far outside the 1.5 pixel tolerance. Leaving out the speed correction would move it by about 50 pixels. So the scene can tell a wrong gauge from a right one.

The spacing has to be checked as well, because each mark is searched for in a window of 20 pixels either side of its expected centre. If two marks shared a window, the averages would be wrong even with a correct gauge. By my calculation the three tips land near (928, 419), (1075, 357) and (828, 461) on the 1600 by 1200 screen. They are far enough apart, and they also keep well clear of the screen centre, where the reticle is drawn.

The second gap is the choice of ship. With a single ship in the universe, nothing shows that the marks belong to the target and not to whichever ship comes first. I put ships 5 and 6 in range together, one on the receding path and one on the old approaching path. The receding one is about 13 degrees off the nose and the other about 37 degrees, and the targeting gauge documents that T picks the ship closest to the nose. The expected id is therefore clear.

I then let the two ships trade places and press T again. In the first pass the target is ship 5, in the second it is ship 6, so a gauge that always took the lowest id, or stuck to its first choice, fails one of the passes. The count of all red pixels already has to equal the count inside the expected windows. That comparison also catches marks drawn for the other ship, so I extend its comment to say so.

The third gap is the frame without a target. The user ship is armed and a ship is in range, but T has not been pressed, so there should be no red at all. After T the marks must appear, and after the key action that lets the ship go they must vanish again. Checking the marks in the middle matters: a screen without red proves little unless the same setup is shown to produce red once a ship is targeted.

I could write these cases as more passes of the existing loop, driven by a table of steps. That would be shorter, but one failure would then hide the later situations, and the test name would no longer describe what it does. Copying the body into each test is worse, since the expected tips and the pixel search would exist several times. I prefer to let the fixture hold the pieces: arming the ship, adding another ship, flying, placing, pressing a key, and checking the marks of a given target.

The setup moves to SetUp, which keeps `ASSERT_TRUE(ready)` in front of any use of the user ship. A constructor would be the wrong place, because a fatal assertion needs a function that returns void. When an assertion in SetUp fails, the test framework skips the test body, so a missing device still gives a plain failure. ExpectMarks returns void for the same reason. A fatal failure in it ends that check only and still marks the test as failed.

The guns, the two sets of axes and the user ship's position are now needed by more than one function, so they stop being locals of the test. Their values stay the same. The red count over the whole screen becomes a function beside Red, because the frames without a target need it as well and there it is compared with zero.

One comment needs correcting. It says that a cannon's shot gains the closing speed, but the relative velocity is the target's minus the user's, so the term added along the line of fire is positive when the target draws away and negative when it comes nearer. With both signs now in use, the comment should state that direction plainly. The calculation itself stays as it is. I also include `<algorithm>` for the std::max and std::min that the flight-time calculation uses.

The original test keeps its name, its scene, both orientations and its checks: the ship is targeted, there is no error text, each mark has more than 4 red pixels and sits within 1.5 pixels, and there is no other red. What remains to be confirmed by running is that no other gauge covers the new mark positions. They lie in the upper middle of the screen, close to the positions of the old scene, so I expect that they are probably free.

@@ -1,9 +1,10 @@
 // The red lead marks of the targeting gauge, drawn on a real device large
 // enough for a mark to cover several pixels: one per armed turret, where the
-// target will be when a shot from the gun reaches it. The expected places are
-// worked out here from the gun offset, the closing speed and the projection,
-// not taken from the gauge.
+// target will be when a shot from the gun reaches it, and none without a
+// target. The expected places are worked out here from the gun offset, the
+// closing speed and the projection, not taken from the gauge.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
 #include "t_hudscreenapp.h"
 
 using MATH::cVector3;
+using USERINTERFACE::GAUGES::cTargeting;
 
 namespace {
 
@@ -44,11 +46,15 @@
 };
 
 struct sGunSpec { float speed, maxlead; bool missile; };
+// A cannon, a launcher, a cannon at its lead limit.
+const sGunSpec guns[] = {{40.0f, 5.0f, false}, {30.0f, 5.0f, true}, {40.0f, 0.8f, false}};
 
 float Dot(const cVector3& a, const cVector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 // Ship axes as world vectors: right, up, forward.
 struct sAxes { cVector3 right, up, forward; };
+const sAxes straight = {cVector3(1, 0, 0), cVector3(0, 1, 0), cVector3(0, 0, 1)};
+const sAxes turned = {cVector3(0, 0, -1), cVector3(0, 1, 0), cVector3(1, 0, 0)};   // a quarter turn right
 
 cVector3 ToWorld(const sAxes& a, const cVector3& v) { return a.right * v.x + a.up * v.y + a.forward * v.z; }
 
@@ -66,6 +72,8 @@
 
 struct LeadFixture : ::testing::Test, HUDTEST::cHudScreen
 {
+    const cVector3 eye = cVector3(10, 5, -20);   // where the user ship is
+
     LeadFixture()
         : HUDTEST::cHudScreen("lead",
                               {"txt0.png", "txt0font.fnt", "txt1.png", "txt1font.fnt", "txt2.png", "txt2font.fnt",
@@ -81,39 +89,46 @@
         const uint8_t* p = &pixels[(size_t(y) * W + x) * 4];
         return p[2] > 200 && p[1] < 60 && p[0] < 60;
     }
-};
-
-} // namespace
-
-// Three armed turrets (a cannon, a launcher, a cannon at its lead limit), one
-// empty turret and one bare hard point: three red marks, each where the
-// target's path relative to the user ship is after the shot's flight time.
-TEST_F(LeadFixture, OneMarkPerArmedTurretWhereTheShotMeetsTheTarget)
-{
-    ASSERT_TRUE(ready);
-    const sAxes straight = {cVector3(1, 0, 0), cVector3(0, 1, 0), cVector3(0, 0, 1)};
-    const sAxes turned = {cVector3(0, 0, -1), cVector3(0, 1, 0), cVector3(1, 0, 0)};   // a quarter turn right
-    const sGunSpec guns[] = {{40.0f, 5.0f, false}, {30.0f, 5.0f, true}, {40.0f, 0.8f, false}};
-
-    OBJECTS::cUserShip& user = *Space().usership_;
-    for (const sGunSpec& g : guns) {
-        OBJECTS::cHardPoint* h = new OBJECTS::cHardPoint();
-        h->turret_ = new OBJECTS::cTurret();
-        h->turret_->weapon_ = new cGun(g.speed, g.maxlead, g.missile);
-        user.hardpoints_.push_back(h);
-    }
-    OBJECTS::cHardPoint* unarmed = new OBJECTS::cHardPoint();
-    unarmed->turret_ = new OBJECTS::cTurret();
-    user.hardpoints_.push_back(unarmed);
-    user.hardpoints_.push_back(new OBJECTS::cHardPoint());
-
-    OBJECTS::cNetworkShip* target = new OBJECTS::cNetworkShip(5, 0);
-    target->hull_ = target->hullmax_ = target->shield_ = target->shieldmax_ = 100.0f;
-    Space().universe_->networkships_[5] = target;
-
-    for (const sAxes& axes : {straight, turned}) {
-        SCOPED_TRACE(axes.forward.x);
-        const cVector3 eye(10, 5, -20);
+
+    static size_t CountRed(const std::vector<uint8_t>& pixels)
+    {
+        size_t n = 0;
+        for (UINT y = 0; y < H; ++y)
+            for (UINT x = 0; x < W; ++x)
+                n += Red(pixels, x, y);
+        return n;
+    }
+
+    // Mounts one turret per gun, an empty turret and a bare hard point.
+    void SetUp() override
+    {
+        ASSERT_TRUE(ready);
+        OBJECTS::cUserShip& user = *Space().usership_;
+        for (const sGunSpec& g : guns) {
+            OBJECTS::cHardPoint* h = new OBJECTS::cHardPoint();
+            h->turret_ = new OBJECTS::cTurret();
+            h->turret_->weapon_ = new cGun(g.speed, g.maxlead, g.missile);
+            user.hardpoints_.push_back(h);
+        }
+        OBJECTS::cHardPoint* unarmed = new OBJECTS::cHardPoint();
+        unarmed->turret_ = new OBJECTS::cTurret();
+        user.hardpoints_.push_back(unarmed);
+        user.hardpoints_.push_back(new OBJECTS::cHardPoint());
+    }
+
+    // Another player's ship, undamaged so that its bars show no red.
+    OBJECTS::cNetworkShip* AddShip(DWORD id)
+    {
+        OBJECTS::cNetworkShip* ship = new OBJECTS::cNetworkShip(id, 0);
+        ship->hull_ = ship->hullmax_ = ship->shield_ = ship->shieldmax_ = 100.0f;
+        Space().universe_->networkships_[id] = ship;
+        return ship;
+    }
+
+    // Puts the user ship at `eye` with these axes, flying forward.
+    void Fly(const sAxes& axes)
+    {
+        OBJECTS::cUserShip& user = *Space().usership_;
         user.movement_.world_ = MATH::cMatrix();
         const cVector3* rows[3] = {&axes.right, &axes.up, &axes.forward};
         for (int r = 0; r < 3; ++r) {
@@ -123,14 +138,27 @@
         }
         user.movement_.world_.SetTranslation(eye);
         user.movement_.velocity_ = ToWorld(axes, cVector3(0, 0, 20));
-        const cVector3 where = eye + ToWorld(axes, cVector3(20, -10, 30));
-        target->movement_.world_.SetTranslation(where);
-        target->movement_.velocity_ = user.movement_.velocity_ + ToWorld(axes, cVector3(-16, 12, 0));
-        Space().targeting_->OnKey(USERINTERFACE::GAUGES::cTargeting::ACTION_TARGETSHIP, 0);
-        ASSERT_TRUE(Space().targeting_->ShipTargeted());
+    }
+
+    // Puts a ship at `place` seen from the user ship, with the velocity
+    // `drift` relative to it; both in the user ship's axes.
+    void Place(OBJECTS::cNetworkShip* ship, const sAxes& axes, const cVector3& place, const cVector3& drift)
+    {
+        ship->movement_.world_.SetTranslation(eye + ToWorld(axes, place));
+        ship->movement_.velocity_ = Space().usership_->movement_.velocity_ + ToWorld(axes, drift);
+    }
+
+    void Press(DWORD action) { Space().targeting_->OnKey(action, 0); }
+
+    // Draws a frame: one mark per gun for `target`, and no other red.
+    void ExpectMarks(const sAxes& axes, const OBJECTS::cNetworkShip* target)
+    {
+        const OBJECTS::cUserShip& user = *Space().usership_;
+        const cVector3 where = target->Position();
 
         // The expected tips: the gun sits 1 below and 5.5 ahead of the ship's
-        // centre; a cannon's shot gains the closing speed, a missile's not.
+        // centre; a cannon's shot gains the speed at which the target draws
+        // away (and loses that at which it comes nearer), a missile's not.
         std::vector<MATH::cVector2> tips;
         const cVector3 gun = eye + ToWorld(axes, cVector3(0, -1, 5.5f));
         const cVector3 relative = target->movement_.velocity_ - user.movement_.velocity_;
@@ -168,11 +196,62 @@
             inMarks += n;
         }
         // No other red on the screen: no mark for the empty turret or the
-        // bare hard point.
-        size_t all = 0;
-        for (UINT y = 0; y < H; ++y)
-            for (UINT x = 0; x < W; ++x)
-                all += Red(pixels, x, y);
-        EXPECT_EQ(all, inMarks);
-    }
-}
+        // bare hard point, and none for a ship that is not the target.
+        EXPECT_EQ(CountRed(pixels), inMarks);
+    }
+};
+
+} // namespace
+
+// Three armed turrets, one empty turret and one bare hard point: three red
+// marks, each where the target's path relative to the user ship is after the
+// shot's flight time. The target comes nearer.
+TEST_F(LeadFixture, OneMarkPerArmedTurretWhereTheShotMeetsTheTarget)
+{
+    OBJECTS::cNetworkShip* target = AddShip(5);
+    for (const sAxes& axes : {straight, turned}) {
+        SCOPED_TRACE(axes.forward.x);
+        Fly(axes);
+        Place(target, axes, cVector3(20, -10, 30), cVector3(-16, 12, 0));
+        Press(cTargeting::ACTION_TARGETSHIP);
+        ASSERT_TRUE(Space().targeting_->ShipTargeted());
+        ExpectMarks(axes, target);
+    }
+}
+
+// Two ships that trade places: the marks are those of the ship nearer the
+// nose, which is the targeted one. It draws away, so the cannon's mark leads
+// it less than the launcher's, and its depth changes on the way.
+TEST_F(LeadFixture, MarksFollowTheTargetedShipThatDrawsAway)
+{
+    OBJECTS::cNetworkShip* ships[2] = {AddShip(5), AddShip(6)};
+    Fly(straight);
+    for (int ahead : {0, 1}) {
+        SCOPED_TRACE(ahead);
+        Place(ships[ahead], straight, cVector3(-14, 2, 60), cVector3(20, 10, 12));
+        Place(ships[1 - ahead], straight, cVector3(20, -10, 30), cVector3(-16, 12, 0));
+        Press(cTargeting::ACTION_TARGETSHIP);
+        ASSERT_TRUE(Space().targeting_->ShipTargeted());
+        ASSERT_EQ(Space().targeting_->TargetShipId(), DWORD(5 + ahead));
+        ExpectMarks(straight, ships[ahead]);
+    }
+}
+
+// A ship in range is not enough: no marks before it is targeted, and none
+// after it is let go.
+TEST_F(LeadFixture, NoMarksWithoutATarget)
+{
+    OBJECTS::cNetworkShip* target = AddShip(5);
+    Fly(straight);
+    Place(target, straight, cVector3(20, -10, 30), cVector3(-16, 12, 0));
+    ASSERT_FALSE(Space().targeting_->ShipTargeted());
+    EXPECT_EQ(CountRed(Frame()), 0u);
+
+    Press(cTargeting::ACTION_TARGETSHIP);
+    ASSERT_TRUE(Space().targeting_->ShipTargeted());
+    ExpectMarks(straight, target);
+
+    Press(cTargeting::ACTION_CLEARSHIP);
+    ASSERT_FALSE(Space().targeting_->ShipTargeted());
+    EXPECT_EQ(CountRed(Frame()), 0u);
+}
